Several checks on the message window's line widgets can misread memory or pass without proving anything. The sliding-log test starts tracking the dropped line only after the window has been updated, so a line destroyed during the update leaves it with a dangling pointer. The notice and markup tests read a line as a text block without checking its type. The repeated-line check runs while no line may be kept, so one widget shared by two equal lines would go unnoticed. These cases should fail cleanly when the window misbehaves, and kept lines should be shown to outlive the cleanup of dropped ones.

The problem lies in how the tests handle the widgets that `lineWidgets()` returns. These are plain pointers to objects the window owns and may destroy when it gets new options. Some checks hold such pointers across an update, and some read them as a type that has not been confirmed. While the window behaves, nothing goes wrong. When it misbehaves, the test may crash, fail for the wrong reason or pass, and those are the situations it exists for.

The clearest fault is in `aSlidingLogKeepsItsOtherLines`. The list `first` is taken before the log slides, but `QPointer<QWidget> dropped = first.first()` is created only after the window has its new lines. A `QPointer` tracks an object that is alive when the pointer is constructed. If the window deleted the dropped label directly instead of with a deferred delete, this constructor would receive a dangling pointer, which is undefined behaviour. The test should accept both ways of destroying the label, since it only wants the label gone.

The check `!first.contains(second.last())` has a related weakness. It compares the newly built label with five old addresses, one of which may belong to a destroyed widget. An allocator is free to hand that address to the new label, and the check would then fail although the window did nothing wrong. The later check of `third` against `second` has the same flaw, because all five widgets in `second` are due to be replaced at that point.

I therefore want the old widgets watched from before each update. A small helper, `watch`, turns a list of widgets into a list of `QPointer`s, and `survivors` returns the ones that still exist, in order. Membership is then tested against living widgets only, so a reused address cannot cause a false match. Making only `dropped` earlier would cure the dangling construction but leave the address comparisons as they are.

With the survivors at hand, the cleanup check can say more. At present the test sends the deferred deletes and confirms only that one label is gone. If the window kept a label and also scheduled it for deletion, the pointer comparison would pass, because it runs before the deletes are delivered, and nothing afterwards looks at the kept labels. After the deletes, I want the survivors of `first` to equal `second.mid(0, 4)` and the survivors of `second` to equal `second` itself.

Take the five-line log that loses its first line and gains one at the end. Call the old labels A, B, C, D and E, and the new one F. Today the test compares B to E by address and then confirms that A is destroyed. If C were wrongly scheduled for deletion too, the present checks would still be satisfied. Under the new checks, the survivors of the first list would be B, D and E, which does not equal B, C, D and E, so the comparison fails. With a correct window, both lists match.

The second list has to be watched before the deferred deletes are sent, not after. If one of them destroyed a label on show, a `QPointer` made from it afterwards would repeat the original mistake. The same watched list then serves the following step, where `keepsLine` refuses every widget. There I compare the new widgets with those still alive, send the deletes again and expect no survivor of the second list. A leaked label would be caught there.

The repeated-line check has a different fault: it cannot fail for the reason its comment gives. The comment says that a line that comes twice takes two widgets, but `keepsLine` has just been replaced by a function that always returns false. No old label can be claimed, so each line is built separately. The interesting mistake is a window that gives one kept label to both equal lines, and that can happen only when keeping is allowed.

To cover it, I want a separate test, `aRepeatedLineTakesTwoWidgets`, which starts with one line and then shows that line twice while the keeping callback is still active. For the text X, the callback accepts the existing label at index 0 and would accept it at index 1 as well, because it compares only the text. A window without a record of claimed widgets could therefore return the same label twice. The test requires two different widgets, each with the text X, named `built-line-0` and `built-line-1`.

That test should also confirm that the original label is one of the two and survives the deferred deletes. The comment on `keepsLine` in the options describes a log that gains a line and keeps the widgets of its other lines, and going from one line to two equal lines is such a case. I don't want to fix which of the two positions the old label takes, because nothing promises that. `twice.contains(kept.data())` leaves the choice to the window. The existing refused case stays where it is, with its comment adjusted to what it proves.

Both tests need the same builder and the same keeping callback, so I would move them from the sliding-log test into a helper, `labelLines`, that returns complete options for a list of lines. Copying about fifteen lines would also work, but the two versions could drift apart, and the renaming inside `keepsLine` is the part that must agree. The caller can still replace a field afterwards, as the refused case does with `keepsLine`.

The type checks are simpler. `noLinesShowsTheNotice` and `speakerNamesArePlainAndElided` both use `static_cast<PlainTextBlock*>` on a line widget and call a method on the result. If the default line became a different widget, that call would be undefined behaviour. `PlainTextBlock` declares `Q_OBJECT`, so `qobject_cast` returns null for any other type, and a `QVERIFY` then stops the test at the right place. The expected texts stay the same.

The loop over the slid labels already uses `qobject_cast<QLabel*>`, but it dereferences the result without testing it. A widget that isn't a label would crash the run instead of failing one test. A `QVERIFY(label)` inside the loop settles that, and the new test follows the same pattern. Sending deferred deletes becomes a helper too, since it is now needed in three places and its explanation should be written once.

None of this asks for different behaviour from the window. The new expectations rest on what the tests already state, namely that kept labels are the same objects and dropped ones are destroyed after the deferred deletes, and on the description of `keepsLine`. The one point I infer is that refused labels are dropped in the same way as the label that slides out. That is probably so, since in both cases no line claims the widget any more.

@@ -48,137 +48,19 @@
         QCoreApplication::processEvents();
 }
 
-} // namespace
-
-class TestMessageWindow : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Qt Test calls init() before and cleanup() after each test function, so no window or scroll
-    // position carries over to the next test.
-    void init();
-    void cleanup();
-    void noLinesShowsTheNotice();
-    void defaultLinesAreCutToTwo();
-    void speakerNamesArePlainAndElided();
-    void keepsTheNewestLineInView();
-    void aSlidingLogKeepsItsOtherLines();
-    void theWholeWindowIsOneClickArea();
-    void aDragScrollsTheLinesAndTapsNothing();
-    void messageWindowPicture();
-
-private:
-    MessageWindow* make(MessageWindowOptions options);
-
-    test::FakeClock m_clock;
-    test::ShippedGameImages m_images;
-    // Built from the two members above it. Members are initialised in declaration order, so this
-    // one has to stay below them.
-    KitServices m_kit{m_images, m_clock};
-    std::unique_ptr<QWidget> m_page;
-};
-
-void TestMessageWindow::init()
-{
-    m_page = std::make_unique<QWidget>();
-    m_page->resize(1280, 720);
-    m_page->setAutoFillBackground(true);
-    QPalette palette = m_page->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF3A5A4A));
-    m_page->setPalette(palette);
-    // The page is shown before it has children. A child reports isVisible() only when its
-    // ancestors are shown too, which the speaker and grip checks depend on.
-    m_page->show();
-}
-
-void TestMessageWindow::cleanup()
-{
-    // Deletes the page together with the window parented to it, while the kit that the window was
-    // built with still exists.
-    m_page.reset();
-}
-
-// The page owns the returned window, so a test need not delete it. The options arrive by value:
-// moving them on leaves the test's own copy intact for a later setOptions().
-MessageWindow* TestMessageWindow::make(MessageWindowOptions options)
-{
-    auto* window = new MessageWindow(m_kit, std::move(options), m_page.get());
-    window->setGeometry(40, 360, 900, 320);
-    // Needed because the page is already visible: a child added to a shown parent stays hidden
-    // until it is shown itself.
-    window->show();
-    settle();
-    return window;
-}
-
-void TestMessageWindow::noLinesShowsTheNotice()
-{
-    MessageWindow* window = make({});
-    const QList<QWidget*> lines = window->lineWidgets();
-    // The notice takes the place of a line and is counted as one, so an empty message list still
-    // yields one widget.
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(static_cast<PlainTextBlock*>(lines[0])->text(), u"メッセージはありません。"_s);
-    // The panel's name is this prefix followed by the speaker's name, which is empty here.
-    QCOMPARE(window->panel()->objectName(), u"message-window-surface-"_s);
-}
-
-void TestMessageWindow::defaultLinesAreCutToTwo()
-{
-    const QString three = u"一行目の言葉がここに続きます。\n二行目の言葉です。\n三行目<b>太字</b>"_s;
-    MessageWindowOptions options;
-    options.lines = {three};
-    MessageWindow* window = make(options);
-    auto* block = qobject_cast<PlainTextBlock*>(window->lineWidgets().first());
-    QVERIFY(block);
-    const QStringList shown = block->visibleLines(block->width());
-    // The text has three lines separated by line feeds. Two are shown, and the ellipsis closing
-    // the second stands for the third.
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.last().endsWith(u"…"_s));
-
-    // A line builder gives its own element, uncut.
-    options.lineBuilder = [](const QString& line, int index) -> QWidget* {
-        auto* label = new QLabel(line);
-        label->setObjectName(u"built-line-"_s + QString::number(index));
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    // The line is the same as before and only the builder is new, yet the default block has to
-    // give way to the builder's label.
-    window->setOptions(options);
-    auto* built = qobject_cast<QLabel*>(window->lineWidgets().first());
-    QVERIFY(built);
-    QCOMPARE(built->objectName(), u"built-line-0"_s);
-    QCOMPARE(built->text(), three);
-}
-
-void TestMessageWindow::speakerNamesArePlainAndElided()
-{
-    MessageWindowOptions options;
-    options.speakerName = QString(100, u'名') + u"<i>"_s;
-    options.lines = {u"<b>太字にはならない</b>"_s};
-    MessageWindow* window = make(options);
-    auto* name = window->findChild<OneLineText*>(u"message-window-speaker"_s);
-    QVERIFY(name && name->isVisible());
-    QVERIFY(name->shownText().endsWith(u"…"_s));
-    // The size hint asks for more than the name was given, which shows that the ellipsis comes
-    // from a lack of room.
-    QVERIFY(name->width() < name->sizeHint().width());
-    QCOMPARE(window->panel()->objectName(), u"message-window-surface-"_s + *options.speakerName);
-    // The tags come back as literal characters, so the line was not read as rich text.
-    QCOMPARE(static_cast<PlainTextBlock*>(window->lineWidgets().first())->visibleLines(800).first(),
-             u"<b>太字にはならない</b>"_s);
-    OV_VERIFY_TEXTS_FIT(window);
-    OV_VERIFY_WRAPS_BALANCED(window);
-}
-
-void TestMessageWindow::aSlidingLogKeepsItsOtherLines()
-{
-    // Lines built as labels named by their index; a label showing the same
-    // line may serve again at another index.
-    MessageWindowOptions options;
-    options.lines = numberedLines(5);
+// Delivers the deferred deletes. processEvents() leaves them waiting when no event loop is running,
+// so they are sent by hand.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Options whose lines are built as labels named by their index. A label showing the same line may
+// serve again at another index and is renamed for it.
+MessageWindowOptions labelLines(const QStringList& lines)
+{
+    MessageWindowOptions options;
+    options.lines = lines;
     options.lineBuilder = [](const QString& line, int index) -> QWidget* {
         auto* label = new QLabel(line);
         label->setObjectName(u"built-line-"_s + QString::number(index));
@@ -191,8 +73,167 @@
         label->setObjectName(u"built-line-"_s + QString::number(index));
         return true;
     };
+    return options;
+}
+
+// Pointers that become null when their widget is destroyed. They have to be taken while the widgets
+// are alive, so before the update that may destroy them.
+QList<QPointer<QWidget>> watch(const QList<QWidget*>& widgets)
+{
+    QList<QPointer<QWidget>> watched;
+    for (QWidget* widget : widgets)
+        watched.append(QPointer<QWidget>(widget));
+    return watched;
+}
+
+// The watched widgets that still exist, in their order.
+QList<QWidget*> survivors(const QList<QPointer<QWidget>>& watched)
+{
+    QList<QWidget*> alive;
+    for (const QPointer<QWidget>& pointer : watched) {
+        if (!pointer.isNull())
+            alive.append(pointer.data());
+    }
+    return alive;
+}
+
+} // namespace
+
+class TestMessageWindow : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test function, so no window or scroll
+    // position carries over to the next test.
+    void init();
+    void cleanup();
+    void noLinesShowsTheNotice();
+    void defaultLinesAreCutToTwo();
+    void speakerNamesArePlainAndElided();
+    void keepsTheNewestLineInView();
+    void aSlidingLogKeepsItsOtherLines();
+    void aRepeatedLineTakesTwoWidgets();
+    void theWholeWindowIsOneClickArea();
+    void aDragScrollsTheLinesAndTapsNothing();
+    void messageWindowPicture();
+
+private:
+    MessageWindow* make(MessageWindowOptions options);
+
+    test::FakeClock m_clock;
+    test::ShippedGameImages m_images;
+    // Built from the two members above it. Members are initialised in declaration order, so this
+    // one has to stay below them.
+    KitServices m_kit{m_images, m_clock};
+    std::unique_ptr<QWidget> m_page;
+};
+
+void TestMessageWindow::init()
+{
+    m_page = std::make_unique<QWidget>();
+    m_page->resize(1280, 720);
+    m_page->setAutoFillBackground(true);
+    QPalette palette = m_page->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF3A5A4A));
+    m_page->setPalette(palette);
+    // The page is shown before it has children. A child reports isVisible() only when its
+    // ancestors are shown too, which the speaker and grip checks depend on.
+    m_page->show();
+}
+
+void TestMessageWindow::cleanup()
+{
+    // Deletes the page together with the window parented to it, while the kit that the window was
+    // built with still exists.
+    m_page.reset();
+}
+
+// The page owns the returned window, so a test need not delete it. The options arrive by value:
+// moving them on leaves the test's own copy intact for a later setOptions().
+MessageWindow* TestMessageWindow::make(MessageWindowOptions options)
+{
+    auto* window = new MessageWindow(m_kit, std::move(options), m_page.get());
+    window->setGeometry(40, 360, 900, 320);
+    // Needed because the page is already visible: a child added to a shown parent stays hidden
+    // until it is shown itself.
+    window->show();
+    settle();
+    return window;
+}
+
+void TestMessageWindow::noLinesShowsTheNotice()
+{
+    MessageWindow* window = make({});
+    const QList<QWidget*> lines = window->lineWidgets();
+    // The notice takes the place of a line and is counted as one, so an empty message list still
+    // yields one widget.
+    QCOMPARE(lines.size(), 1);
+    auto* notice = qobject_cast<PlainTextBlock*>(lines[0]);
+    QVERIFY(notice);
+    QCOMPARE(notice->text(), u"メッセージはありません。"_s);
+    // The panel's name is this prefix followed by the speaker's name, which is empty here.
+    QCOMPARE(window->panel()->objectName(), u"message-window-surface-"_s);
+}
+
+void TestMessageWindow::defaultLinesAreCutToTwo()
+{
+    const QString three = u"一行目の言葉がここに続きます。\n二行目の言葉です。\n三行目<b>太字</b>"_s;
+    MessageWindowOptions options;
+    options.lines = {three};
+    MessageWindow* window = make(options);
+    auto* block = qobject_cast<PlainTextBlock*>(window->lineWidgets().first());
+    QVERIFY(block);
+    const QStringList shown = block->visibleLines(block->width());
+    // The text has three lines separated by line feeds. Two are shown, and the ellipsis closing
+    // the second stands for the third.
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.last().endsWith(u"…"_s));
+
+    // A line builder gives its own element, uncut.
+    options.lineBuilder = [](const QString& line, int index) -> QWidget* {
+        auto* label = new QLabel(line);
+        label->setObjectName(u"built-line-"_s + QString::number(index));
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    // The line is the same as before and only the builder is new, yet the default block has to
+    // give way to the builder's label.
+    window->setOptions(options);
+    auto* built = qobject_cast<QLabel*>(window->lineWidgets().first());
+    QVERIFY(built);
+    QCOMPARE(built->objectName(), u"built-line-0"_s);
+    QCOMPARE(built->text(), three);
+}
+
+void TestMessageWindow::speakerNamesArePlainAndElided()
+{
+    MessageWindowOptions options;
+    options.speakerName = QString(100, u'名') + u"<i>"_s;
+    options.lines = {u"<b>太字にはならない</b>"_s};
+    MessageWindow* window = make(options);
+    auto* name = window->findChild<OneLineText*>(u"message-window-speaker"_s);
+    QVERIFY(name && name->isVisible());
+    QVERIFY(name->shownText().endsWith(u"…"_s));
+    // The size hint asks for more than the name was given, which shows that the ellipsis comes
+    // from a lack of room.
+    QVERIFY(name->width() < name->sizeHint().width());
+    QCOMPARE(window->panel()->objectName(), u"message-window-surface-"_s + *options.speakerName);
+    auto* block = qobject_cast<PlainTextBlock*>(window->lineWidgets().first());
+    QVERIFY(block);
+    // The tags come back as literal characters, so the line was not read as rich text.
+    QCOMPARE(block->visibleLines(800).first(), u"<b>太字にはならない</b>"_s);
+    OV_VERIFY_TEXTS_FIT(window);
+    OV_VERIFY_WRAPS_BALANCED(window);
+}
+
+void TestMessageWindow::aSlidingLogKeepsItsOtherLines()
+{
+    MessageWindowOptions options = labelLines(numberedLines(5));
     MessageWindow* window = make(options);
     const QList<QWidget*> first = window->lineWidgets();
+    // Taken before the update, which may destroy a dropped line at once or leave it to a deferred
+    // delete.
+    const QList<QPointer<QWidget>> watchedFirst = watch(first);
 
     // One line in at the end, one out at the start: the four in both stay,
     // renamed; the new one is built; the one gone is dropped.
@@ -203,26 +244,58 @@
     // Compares pointers, not texts: the widgets at old indexes 1 to 4 must be the very ones now at
     // 0 to 3.
     QCOMPARE(second.mid(0, 4), first.mid(1, 4));
-    QVERIFY(!first.contains(second.last()));
+    // Only living widgets count here: a new label may be given the address of a destroyed one.
+    QVERIFY(!survivors(watchedFirst).contains(second.last()));
     for (int i = 0; i < 5; ++i) {
         auto* label = qobject_cast<QLabel*>(second[i]);
+        QVERIFY(label);
         QCOMPARE(label->text(), options.lines[i]);
         QCOMPARE(label->objectName(), u"built-line-"_s + QString::number(i));
     }
-    QPointer<QWidget> dropped = first.first();
-    // Deferred deletes are not delivered by processEvents() when no event loop is running, so they
-    // are sent by hand. The QPointer becomes null once the widget is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!dropped);
+    // The lines on show are watched too, before a deferred delete could take one of them.
+    const QList<QPointer<QWidget>> watchedSecond = watch(second);
+    sendDeferredDeletes();
+    // Of the first five only the four kept ones are left, and all five now on show still exist.
+    QCOMPARE(survivors(watchedFirst), second.mid(0, 4));
+    QCOMPARE(survivors(watchedSecond), second);
 
     // A line the window may not keep (its look changed) is built again,
-    // and a line that comes twice takes two widgets.
+    // and so is each of two equal lines.
     options.keepsLine = [](QWidget*, const QString&, int) { return false; };
     options.lines = {options.lines[0], options.lines[0]};
     window->setOptions(options);
     const QList<QWidget*> third = window->lineWidgets();
     QCOMPARE(third.size(), 2);
-    QVERIFY(!second.contains(third[0]) && !second.contains(third[1]) && third[0] != third[1]);
+    const QList<QWidget*> left = survivors(watchedSecond);
+    QVERIFY(!left.contains(third[0]) && !left.contains(third[1]) && third[0] != third[1]);
+    // None of the refused widgets stays behind.
+    sendDeferredDeletes();
+    QVERIFY(survivors(watchedSecond).isEmpty());
+}
+
+void TestMessageWindow::aRepeatedLineTakesTwoWidgets()
+{
+    MessageWindowOptions options = labelLines(numberedLines(1));
+    MessageWindow* window = make(options);
+    QPointer<QWidget> kept = window->lineWidgets().first();
+
+    // The label on show may serve either of the two equal lines but not both, so the other line
+    // needs a label of its own.
+    options.lines = {options.lines[0], options.lines[0]};
+    window->setOptions(options);
+    const QList<QWidget*> twice = window->lineWidgets();
+    QCOMPARE(twice.size(), 2);
+    QVERIFY(twice[0] != twice[1]);
+    for (int i = 0; i < 2; ++i) {
+        auto* label = qobject_cast<QLabel*>(twice[i]);
+        QVERIFY(label);
+        QCOMPARE(label->text(), options.lines.at(i));
+        QCOMPARE(label->objectName(), u"built-line-"_s + QString::number(i));
+    }
+    // Which of the two places the old label takes is left to the window.
+    sendDeferredDeletes();
+    QVERIFY(!kept.isNull());
+    QVERIFY(twice.contains(kept.data()));
 }
 
 void TestMessageWindow::keepsTheNewestLineInView()
